When a page loads a box, its font lists can select the wrong font. If a longer name stands earlier in the list, such as "Arial Black" before "Arial", a box whose stored font is "Arial" is shown as "Arial Black", although the list holds an entry for the stored name. The user then sees a font that the box does not use.

The lists should select the entry that equals the stored name, ignoring case, wherever it stands. Names without an equal entry should be shown as they are today, and the result of `FindFontName` itself should not change.

`FindFontName` walks the items in order and returns the first one that is at least as long as the name and begins with it, ignoring case. An item equal to the name gets no preference, and the comment above the function says so. `LoadFontRow` and `ShowFontName` both use that index to decide which entry the list shows, so both inherit the rule.

Take the items "not-set", "Arial Black", "Arial" and a stored name of "Arial". The present loop rejects "not-set", finds that "Arial Black" begins with "Arial", and returns 1. The list then shows "Arial Black", while the entry that matches completely stands at index 2. With the new lookup the equal entry is found first and the index is 2.

The wrong entry is more than a cosmetic problem. The list tells the user which font the box uses, and here it names another one. Picking "Arial" by hand probably does not help for long, because the slot already holds that name and the next load searches in the same way again. The advert and logo pages show their `Face` slot through `ShowFontName`, so the rule matters for the list of installed fonts as well as for the font rows.

Matching by beginning is still useful and has to stay. A stored "Verd" should go on finding "Verdana", and a stored "Arial" should still find an entry such as "Arial, Helvetica, sans-serif" when no plain "Arial" exists. What is missing is a preference between two kinds of match: an equal entry first, and the first entry that begins with the name only when there is no equal one.

The obvious place for that preference is `FindFontName` itself, but I leave its result alone. The header declares it as returning the first item that begins with the text, and other code or tests may rely on exactly that. A second function in the file's anonymous namespace, `FindShownFont`, can hold the preference and fall back to `FindFontName`. The two callers that select an entry for a stored name then use the new function. Sorting the items is no alternative, because the header says that the installed fonts come in the order the lists show them, and the first option entry has to remain "not-set".

Both functions need the same comparison without regard to case, including the cast that keeps `tolower` away from negative values and the length test that protects `std::equal`. I don't want two copies of those details, so the comparison moves into a small helper, `FontNameBeginsWith`, together with its comments. `FindFontName` keeps its loop and its early return for an empty name, so its results do not change. For the equality check I only have to require equal lengths as well, since a name of the same length that begins with the other is the same name.

Case stays ignored for the equal match. A stored "arial" should select "Arial" at index 2 in the example above, not fall back to "Arial Black" because of one letter. If two entries differ in case only, the first of them wins, which is the order the present search follows too.

The empty name needs care. `FindFontName` returns -1 for it, and in `LoadFontRow` this leads to the "not-set" entry. An equality pass without a guard could match an empty item, if a list ever held one, and return its index. `FindShownFont` therefore skips the equality pass for an empty name and lets `FindFontName` give its usual -1. Names with no match also keep their result: an equal entry always begins with the name too, so the new function returns -1 exactly when the old one does. That means `LoadFontRow` adds a missing name to its list in the same cases as before, and `ShowFontName` still selects nothing for a font that is not installed.

The list may now be walked twice for one lookup. A single loop that remembers the first match by beginning while it looks for an equal one would avoid that, but it would write the rule of `FindFontName` a second time. Font lists are short enough that reusing the existing function is the better trade. The comments above `FindFontName` and `InitLists` and the one inside `ShowFontName` should also describe the new order of preference, because the wording above `InitLists` would otherwise be wrong for a list with an equal entry.

A test should load a page with a font row over "not-set", "Arial Black", "Arial" and a stored "Arial", and expect selection 2 with the slot unchanged. The same order without "not-set", given to `ShowFontName`, should select 1 where the present code selects 0. Further cases should pin down that "Verd" still selects "Verdana", that an empty name selects entry 0 of a font row, that an unknown name is added at the end, and that `FindFontName` called directly still returns 1 for the first example.

@@ -36,6 +36,33 @@
     return GetCssBorderStyleName(style);
 }
 
+// Whether the item begins with the name, case ignored.
+bool FontNameBeginsWith(const std::string& item, const std::string& name)
+{
+    // The cast matters for letters outside ASCII: tolower is undefined for a negative char.
+    const auto lower = [](char c) { return char(std::tolower(static_cast<unsigned char>(c))); };
+    // The length test comes first because std::equal reads as many characters from the item as the
+    // name has.
+    return item.size() >= name.size()
+        && std::equal(name.begin(), name.end(), item.begin(),
+            [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The entry a list shows for a stored name: the first equal to it, case ignored, else the one
+// FindFontName gives. So "Arial" shows "Arial" even when "Arial Black" stands before it.
+int FindShownFont(const std::vector<std::string>& items, const std::string& name)
+{
+    // An empty name must not match an empty item; FindFontName answers it with -1.
+    if (!name.empty()) {
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (items[i].size() == name.size() && FontNameBeginsWith(items[i], name)) {
+                return int(i);
+            }
+        }
+    }
+    return FindFontName(items, name);
+}
+
 } // namespace
 
 const std::array<const char*, 10> kBorderStyleItems = KeepNames(g_borderStyleNames, BorderStyleName);
@@ -50,22 +77,16 @@
 }
 
 // Matches by beginning, so "Verd" finds "Verdana", and the first match in list order wins even
-// when a later entry is equal to the whole name.
+// when a later entry is equal to the whole name. The pages' lists prefer the equal entry; they
+// search with FindShownFont.
 int FindFontName(const std::vector<std::string>& items, const std::string& name)
 {
     if (name.empty()) {
         // Every name begins with the empty text: none is meant.
         return -1;
     }
-    // The cast matters for letters outside ASCII: tolower is undefined for a negative char.
-    const auto lower = [](char c) { return char(std::tolower(static_cast<unsigned char>(c))); };
     for (size_t i = 0; i < items.size(); ++i) {
-        const std::string& item = items[i];
-        // The length test comes first because std::equal reads as many characters from the item as
-        // the name has.
-        if (item.size() >= name.size()
-            && std::equal(name.begin(), name.end(), item.begin(),
-                [&](char a, char b) { return lower(a) == lower(b); })) {
+        if (FontNameBeginsWith(items[i], name)) {
             return int(i);
         }
     }
@@ -179,8 +200,9 @@
     return false;
 }
 
-// The first entry that begins with the stored name; a name no entry
-// begins with is added and selected; an empty one selects "not-set".
+// The entry equal to the stored name, else the first that begins with it;
+// a name no entry begins with is added and selected; an empty one selects
+// "not-set".
 void CElementPage::InitLists()
 {
     // Each list gets its own copy of the names, because LoadFontRow may add a stored name to one
@@ -203,7 +225,8 @@
         items = m_services.m_vecOptionFontNames;
     }
     const std::string& name = row.m_field.m_text(*m_pBox);
-    int index = FindFontName(items, name);
+    // An equal entry is also one that begins with the name, so only a name without either is added.
+    int index = FindShownFont(items, name);
     if (index < 0 && !name.empty()) {
         items.push_back(name);
         index = int(items.size() - 1);
@@ -299,9 +322,9 @@
 
 void CElementPage::ShowFontName(int id, const std::string& name)
 {
-    // Unlike LoadFontRow this adds nothing: a font that is not installed gives -1, and the stored
-    // name stays as it is.
-    m_surface.SetSelection(id, FindFontName(m_services.m_vecFontNames, name));
+    // The entry is chosen as in LoadFontRow, an equal one first, but nothing is added: a font that
+    // is not installed gives -1, and the stored name stays as it is.
+    m_surface.SetSelection(id, FindShownFont(m_services.m_vecFontNames, name));
 }
 
 // Returns true even when nothing is selected; the slot is then left alone.
